Two functions misread cp932 names because they look at a single byte where a character may take two. `ProgramFolderA` leaves out its trailing '/' when the folder's last character has 0x5C as its second byte. `DriveTypeOfPathA` can end the root inside a folder name, or miss the separator after it, when the path begins with a double-byte character. Names appended to the folder then go wrong, and a valid path reports drive type 0. Both should treat characters whole. The path searches, length cuts and folder creation should follow the same character rule as these two, with unchanged results.

In cp932 the second byte of a double-byte character can be 0x5C, the same value as '\'. A byte may therefore only be compared with a separator if it is known to start a character. The comment on `FindLastMark` states this rule, and most of the path code follows it by stepping with `CharLenA`. Two functions do not follow it completely, and both give wrong results for ordinary Japanese folder names.

`ProgramFolderA` decides whether to add the trailing '/' by comparing `f.back()` with '/' and '\'. Take a program folder whose cp932 form is "/g/" followed by the bytes 83 5C, which are the katakana ソ. The last byte equals '\', so the function believes the separator is already there and returns the folder without one. The header promises a trailing '/', so a caller that appends "save" gets a sibling called ソsave instead of an entry inside the folder. A caller that adds its own separator does not notice.

`DriveTypeOfPathA` has the related fault at the front of the path. It starts its search at index 1 so that a leading separator does not end the root, and from there it steps with `CharLenA`. Index 1 is only a character boundary when the first character takes one byte. If the path starts with a double-byte character, the search begins on that character's second byte.

That goes wrong in two ways. With the bytes 83 5C 83 74 5C 78, a folder ソフ followed by '\' and x, the loop stops at index 1 because the byte there is 0x5C. The root becomes the two bytes 83 5C, which name the different folder ソ. That folder probably does not exist, and `VolumeKind` gives 0 for a missing path.

The second way needs no 0x5C inside a character. With 83 81 5C 78, a folder メ followed by '\' and x, index 1 holds 0x81, which is itself in the lead byte range. `CharLenA` then takes 0x81 and the real separator as one character, the index moves to 3 and then to 4, and the function returns 0 because no separator was found.

I could patch both lines in place: start the index at `CharLenA(path)` and write a small loop in `ProgramFolderA`. That would fix today's symptoms, but the cause would remain. Each function keeps its own index or pointer and must remember to step it correctly. `FindLastMark`, `FileNamePartT`, `Cp932CutLength`, `CreateFolderTree` and `DriveTypeOfPathA` each write that walk by hand, and `Cp932CutLength` even repeats the lead byte test instead of using `CharLenA`.

So I put the stepping in one small class template, `NameWalk`, and let these functions ask it questions. It only ever stands on the first unit of a character, and neither a lead byte nor a high surrogate equals a mark or a separator, so `OnMark` and `OnSeparator` cannot mistake the second half of a character. `CharLen` becomes a pair of overloads for `char` and `char16_t`, which means the path templates no longer need a step function as a second template argument.

With that, `EndsInSeparator` walks the folder and remembers the answer for its last character. For "/g/" plus 83 5C the last character starts with 0x83, the answer is no, and '/' is appended. `RootLength` steps over the whole first character before it looks for a separator. For 83 5C 83 74 5C 78 it stops at index 4 and gives a root of 5 bytes, and for 83 81 5C 78 it stops at index 2 and gives 3 bytes. A path such as "\data\x.bin" still yields "\data\", and a path without a later separator still yields 0.

The mark searches must keep their results exactly, including the odd ones. `FindLastMark` counts a run of marks only when another character follows before the end, and it takes the last mark of that run. Remembering the latest mark and accepting it when a character that is no mark arrives gives the same answer without a nested loop. The one input that differs is a null `end`: today it returns `start` at once, while in `NameWalk` null means up to the terminator. I expect that no caller passes null, but that still has to be checked.

`FileNamePartT` today searches again from the start for each dot it goes back over. One forward pass is enough: the name begins after the latest counted run whose last mark is ':' or '\', provided that mark is not the first character of the path. "d\a.b.c" still gives "a.b.c". "d\.b" comes back whole today, because the run "\." ends in a dot, and the second search stops right after the '\' and does not count it. I keep that behaviour, since changing it is a separate question from byte handling, and I state it in the comment.

The cut functions need care with reading. `Cp932CutLength` is also used outside the path code, for instance on record text with a size, and such a source might not be terminated far beyond that size. Today the loop stops looking once the limit is reached, so the shared `CutLength` must not measure the string first. That is why the `end` of `NameWalk` is optional and `CharLen` is evaluated only when the next position is needed. The bytes read are the same as before.

`Cp932ToUtf16Cut` can use the same `CutLength` over UTF-16. Today it cuts at `units - 1` and goes back by one when the first unit cut off is a low surrogate. Walking by whole characters gives the same length for well-formed text: with 4 units and "ab" plus a pair, the walk stops at 2 because the next step would reach 4. The two would differ only on an unpaired surrogate, which the conversion from cp932 should not produce.

`CreateFolderTree` already steps correctly, so its results stay as they are. It moves to `NameWalk` for consistency, and it no longer needs a string copy of the path. The checks for a separator at the very start and for one right after ':' keep their meaning.

Tests should pin the two repaired cases first. One sets a program folder whose name ends in ソ and expects `ProgramFolderA` to end in '/'. Another creates folders named ソフ and メ below the program folder and expects `DriveTypeOfPathA` to give a path inside each the same kind as a path inside an ASCII folder beside them. The wide form probably follows, since a current test already expects it to agree with the cp932 form. Beyond that, name parts for "d\.b", "\b", "a\" and "a\.", and cuts that fall in the middle of a double-byte character, would guard the rewritten searches.

@@ -12,9 +12,9 @@
 namespace {
 
 // Cuts and searches names by whole characters, maps cp932 names to UTF-8 disk paths, and keeps the
-// settings the file layer shares. The A and W path functions are instances of the same templates,
-// differing in the character type and in the step that passes double-byte characters or surrogate
-// pairs whole. The functions that reach the disk go through DiskPath first and take its empty
+// settings the file layer shares. NameWalk steps along a name and passes double-byte characters or
+// surrogate pairs whole; the A and W path functions are instances of the same templates over it.
+// The functions that reach the disk go through DiskPath first and take its empty
 // result, given for names with a drive, as failure. AskPlayer tries the thread's box, then the
 // process-wide one, then DefaultBox.
 std::atomic<int32_t> g_use_wide{0};
@@ -24,33 +24,55 @@
 thread_local FileBoxFn t_box_fn = nullptr;
 
 bool IsMark(unsigned c) { return c == ':' || c == '\\' || c == '.'; }
+bool IsSeparator(unsigned c) { return c == '\\' || c == '/'; }
 
 // A lead byte right before the terminator counts as one byte, so a step cannot jump past the end
 // of the string.
-size_t CharLenA(const char* p) {
+size_t CharLen(const char* p) {
   return (IsCp932LeadByte(static_cast<uint8_t>(p[0])) && p[1] != 0) ? 2 : 1;
 }
-size_t CharLenW(const char16_t* p) {
+size_t CharLen(const char16_t* p) {
   return (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] != 0) ? 2 : 1;
 }
 
-// Walks forward because a cp932 second byte can equal '\' and cannot be told apart going
-// backwards. Of a run of marks the last one counts, and only if another character follows before
-// the end: "a\b.txt" gives the '.', "a\b\" the '\' after a. With no such mark the result is the
-// start itself, so callers also test that it lies past the start.
-template <typename C, size_t (*Len)(const C*)>
+// A walk along a name by whole characters, up to the terminator or to `end`, whichever comes
+// first; a null `end` leaves only the terminator. It goes forward because a cp932 second byte can
+// equal '\' and cannot be told apart going backwards. The walk stands on the first unit of a
+// character, and no lead byte or high surrogate is a mark or a separator, so OnMark and
+// OnSeparator never take half a character for one. Nothing is read ahead of the current character,
+// so a caller may stop early in a text that has no terminator further on.
+template <typename C>
+class NameWalk {
+ public:
+  explicit NameWalk(const C* start, const C* end = nullptr) : at_(start), end_(end) {}
+
+  bool Done() const { return (end_ && at_ >= end_) || *at_ == 0; }
+  const C* At() const { return at_; }
+  // Where the following character starts. Not to be asked once Done.
+  const C* Next() const { return at_ + CharLen(at_); }
+  void Step() { at_ = Next(); }
+  bool OnMark() const { return IsMark(static_cast<unsigned>(*at_)); }
+  bool OnSeparator() const { return IsSeparator(static_cast<unsigned>(*at_)); }
+
+ private:
+  const C* at_;
+  const C* end_;
+};
+
+// Of a run of marks the last one counts, and only if another character follows before the end:
+// "a\b.txt" gives the '.', "a\b\" the '\' after a. With no such mark the result is the start
+// itself, so callers also test that it lies past the start.
+template <typename C>
 const C* FindLastMark(const C* end, const C* start) {
   const C* last = start;
-  const C* p = start;
-  while (p < end && *p) {
-    if (IsMark(static_cast<unsigned>(*p))) {
-      const C* q = p;
-      while (q < end && *q && IsMark(static_cast<unsigned>(*q))) ++q;
-      if (q < end && *q) last = q - 1;
-      p = q;
-      if (!(p < end && *p)) break;
+  const C* run = nullptr;  // the latest mark of the run the walk is in
+  for (NameWalk<C> w(start, end); !w.Done(); w.Step()) {
+    if (w.OnMark()) {
+      run = w.At();
+    } else if (run) {
+      last = run;
+      run = nullptr;
     }
-    p += Len(p);
   }
   return last;
 }
@@ -64,29 +86,62 @@
 
 // The result leaves out the dot, and a name without an extension gives its terminator: "a.txt"
 // gives "txt", while "a." and ".txt" give an empty string.
-template <typename C, size_t (*Len)(const C*)>
+template <typename C>
 const C* FileExtT(const C* path) {
   const C* end = path + Length(path);
-  const C* m = FindLastMark<C, Len>(end, path);
+  const C* m = FindLastMark(end, path);
   if (*m == '.' && m > path) return m + 1;
   return end;
 }
 
-// Goes back over the dots until a ':' or '\' turns up: "d\a.b.c" passes two dots and gives
-// "a.b.c". Each pass ends its search at the mark just found, so the loop must stop. '/' is no mark
-// here, unlike in CreateFolderTree.
-template <typename C, size_t (*Len)(const C*)>
+// The name starts after the last run of marks that ends in ':' or '\' and has a character behind
+// it: "d\a.b.c" gives "a.b.c". A run ending in a dot does not count, nor does a single mark at the
+// very start, so "d\.b" and "\b" come back whole. A path whose last character is ':' or '\' gives
+// its terminator. '/' is no mark here, unlike in CreateFolderTree.
+template <typename C>
 const C* FileNamePartT(const C* path) {
-  const C* end = path + Length(path);
-  if (end == path) return end;
-  // The last character, stepping over double-byte characters whole.
-  const C* last = path;
-  for (const C* p = path; p < end; p += Len(p)) last = p;
-  if (last + 1 == end && (*last == ':' || *last == '\\')) return end;
-  const C* m = FindLastMark<C, Len>(end, path);
-  while (*m == '.' && m > path) m = FindLastMark<C, Len>(m, path);
-  if ((*m == ':' || *m == '\\') && m > path) return m + 1;
-  return path;
+  const C* name = path;
+  const C* run = nullptr;  // the latest mark of the run the walk is in
+  NameWalk<C> w(path);
+  for (; !w.Done(); w.Step()) {
+    if (w.OnMark()) {
+      run = w.At();
+    } else if (run) {
+      if (*run != '.' && run > path) name = run + 1;
+      run = nullptr;
+    }
+  }
+  // A run still open here ends the path.
+  return (run && *run != '.') ? w.At() : name;
+}
+
+// The longest prefix in whole characters that leaves one unit of out_size for the terminator. With
+// out_size 4, a one-byte character and two double-byte ones, the length goes to 1, then 3, and
+// stops there because 5 is more than 3.
+template <typename C>
+size_t CutLength(const C* s, size_t out_size) {
+  if (!s || out_size < 1) return 0;
+  NameWalk<C> w(s);
+  while (!w.Done() && static_cast<size_t>(w.Next() - s) <= out_size - 1) w.Step();
+  return static_cast<size_t>(w.At() - s);
+}
+
+// Whether the last character is a separator. The last byte alone does not tell: the character
+// 83 5C ends in the value of '\'.
+bool EndsInSeparator(const char* name) {
+  bool separator = false;
+  for (NameWalk<char> w(name); !w.Done(); w.Step()) separator = w.OnSeparator();
+  return separator;
+}
+
+// The length of the root: up to and including the first separator after the first character, which
+// is passed whole whatever it is. A leading separator thus does not end the root: "\data\x.bin"
+// gives "\data\". A path with no later separator gives 0.
+size_t RootLength(const char* path) {
+  NameWalk<char> w(path);
+  if (!w.Done()) w.Step();
+  while (!w.Done() && !w.OnSeparator()) w.Step();
+  return w.Done() ? 0 : static_cast<size_t>(w.At() - path) + 1;
 }
 
 platform::BoxAnswer DefaultBox(const char* text, platform::BoxKind kind) {
@@ -113,7 +168,7 @@
 std::string ProgramFolderA() {
   std::string f = platform::Utf8ToCp932(platform::ProgramFolderUtf8());
   if (f.empty()) f = ".";
-  if (f.back() != '/' && f.back() != '\\') f += '/';
+  if (!EndsInSeparator(f.c_str())) f += '/';
   return f;
 }
 
@@ -141,32 +196,14 @@
 // not take the next byte along.
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// One byte of out_size is kept for the terminator. With out_size 4, a one-byte character and two
-// double-byte ones, the count goes to 1, then 3, and stops there because 5 is more than 3.
-size_t Cp932CutLength(const char* s, size_t out_size) {
-  if (!s || out_size < 1) return 0;
-  size_t i = 0;
-  while (s[i]) {
-    if (IsCp932LeadByte(static_cast<uint8_t>(s[i])) && s[i + 1] != 0) {
-      if (i + 2 > out_size - 1) break;
-      i += 2;
-    } else {
-      if (i + 1 > out_size - 1) break;
-      i += 1;
-    }
-  }
-  return i;
-}
-
+size_t Cp932CutLength(const char* s, size_t out_size) { return CutLength(s, out_size); }
+
+// A surrogate pair that does not fit goes as a whole: with 4 units and "ab" plus a pair, 2 units
+// are kept.
 std::u16string Cp932ToUtf16Cut(const char* s, size_t units) {
   if (!s || units < 1) return std::u16string();
   std::u16string w = platform::Cp932ToUtf16(s);
-  if (w.size() + 1 <= units) return w;
-  size_t cut = units - 1;
-  // If the first unit cut off is a low surrogate, its high half is the last one kept and must go
-  // too: with 4 units and "ab" plus a pair, the cut moves from 3 to 2.
-  if (cut > 0 && w[cut] >= 0xDC00 && w[cut] <= 0xDFFF) --cut;
-  w.resize(cut);
+  w.resize(CutLength(w.c_str(), units));
   return w;
 }
 
@@ -178,17 +215,15 @@
 }
 
 const char* FindLastPathMarkA(const char* end, const char* start) {
-  return FindLastMark<char, CharLenA>(end, start);
+  return FindLastMark(end, start);
 }
 const char16_t* FindLastPathMarkW(const char16_t* end, const char16_t* start) {
-  return FindLastMark<char16_t, CharLenW>(end, start);
-}
-const char* FileExtA(const char* path) { return FileExtT<char, CharLenA>(path); }
-const char16_t* FileExtW(const char16_t* path) { return FileExtT<char16_t, CharLenW>(path); }
-const char* FileNamePartA(const char* path) { return FileNamePartT<char, CharLenA>(path); }
-const char16_t* FileNamePartW(const char16_t* path) {
-  return FileNamePartT<char16_t, CharLenW>(path);
-}
+  return FindLastMark(end, start);
+}
+const char* FileExtA(const char* path) { return FileExtT(path); }
+const char16_t* FileExtW(const char16_t* path) { return FileExtT(path); }
+const char* FileNamePartA(const char* path) { return FileNamePartT(path); }
+const char16_t* FileNamePartW(const char16_t* path) { return FileNamePartT(path); }
 
 // Makes only folders that a separator follows: "a\b\c.txt" makes a and a\b and leaves c.txt alone.
 // Folders made before a failure stay.
@@ -196,11 +231,9 @@
   if (!path || !*path) return 1;
   // Past the limit a cut name would be another folder: refused.
   if (std::strlen(path) >= kPathBytes) return 0;
-  const std::string p(path);
-  for (size_t i = 0; i < p.size(); i += CharLenA(p.c_str() + i)) {
-    const char c = p[i];
-    if ((c != '\\' && c != '/') || i == 0 || p[i - 1] == ':') continue;
-    const std::string disk = files_detail::DiskPath(p.substr(0, i));
+  for (NameWalk<char> w(path); !w.Done(); w.Step()) {
+    if (!w.OnSeparator() || w.At() == path || w.At()[-1] == ':') continue;
+    const std::string disk = files_detail::DiskPath(std::string(path, w.At()));
     if (disk.empty()) return 0;
     const platform::fs::Stat st = platform::fs::StatPath(disk);
     if (st.exists) {
@@ -214,15 +247,9 @@
 
 int32_t DriveTypeOfPathA(const char* path) {
   if (!path || !*path) return 0;
-  // The root: up to and including the first separator after the first
-  // character.
-  size_t n = std::strlen(path);
-  // Starting at 1 keeps a leading separator from ending the root: "\data\x.bin" gives "\data\". A
-  // path with no later separator gives 0.
-  size_t i = 1;
-  while (i < n && path[i] != '\\' && path[i] != '/') i += CharLenA(path + i);
-  if (i >= n) return 0;
-  const std::string disk = files_detail::DiskPath(std::string(path, i + 1));
+  const size_t root = RootLength(path);
+  if (root == 0) return 0;
+  const std::string disk = files_detail::DiskPath(std::string(path, root));
   if (disk.empty()) return 0;
   return platform::fs::VolumeKind(disk);
 }
